When the language server refuses a message, its answer does not say what is wrong. A hover whose position lacks a character gets "no open document at a position" even though the document is open. A request with an unreadable id gets the same words as one whose method is not a string.

The seven textDocument requests should say which parameter is missing, of the wrong type or negative, or name the document that is not open. Malformed JSON-RPC messages should say what makes them malformed. Error codes must stay as they are, so that client authors can find their mistakes from the answer alone.

The error answers in this server fold several causes into one sentence. Completion, hover and definition test `open == nullptr || !position` and answer "no open document at a position" for either half. Inlay hints test three things at once and answer "no open document and range". Symbols, code actions and diagnostics answer "no open document", whether the params lack a `textDocument` or name a document that was never opened.

The message check in `Dispatch` has the same weakness. It joins three conditions: the message is not an object, its id is present but unreadable, or its method is present but not a string. All three give "not a JSON-RPC request or notification". When the id is the unreadable part, the answer carries the id "null", so the client cannot even match it to a request. The text is then the only clue, and it says very little.

A concrete case shows the cost. Suppose file:///work/messages.jpn is open and a hover arrives with the position {"line":3}. `PlaceOf` returns the document and no position, so the client reads "no open document at a position". Its author would naturally look for a missing didOpen, while the real mistake is the absent character. With the new text the answer is "position.character is missing", which points straight at the mistake.

A second case is {"jsonrpc":"2.0","id":1.5,"method":"shutdown"}. The id is neither an `Int64` nor a string, so today the message is refused with only the general sentence. After the change the same sentence continues with ": its id is neither a 64-bit integer nor a string". The code stays `InvalidRequest` and the id stays "null", because there is still no id that can be repeated.

I keep the handlers' tests as they are and work out the reason only once a request is already refused. The alternative is to have `PlaceOf` return a problem text along with the document and the position. That would make its result a third thing to unpack in each handler, and `Complete` already needs a comment about why it does not use a structured binding. Asking for the reason separately costs a second look at the params, but only for a request that fails anyway.

Another possibility is a lookup that sends the refusal itself and returns nothing. The handlers would be a little shorter, but an answer would leave from inside something that reads like a query. I prefer each handler to say `return Refuse(id, ...)`, so that the place where a request ends stays visible. `Refuse` also keeps the `InvalidParams` code in one spot instead of seven.

For the document there are four reasons, checked from the outside in: `textDocument` is missing, its uri is missing, its uri is not a string, or the uri names a document that is not open. `Member` gives a null pointer when the value it looks in is null or not an object. A request without params therefore reports that `textDocument` is missing, and a `textDocument` that is a number reports a missing uri. All of these texts begin with "no open document", so the old words still open the answer in the document-only requests.

The uri comes from the client and goes back into a JSON message. `ValidUtf8` exists for text that may not be UTF-8, and it turns stray bytes into U+FFFD, so I pass the uri through it. `ErrorResponse` probably escapes its message, as the string helpers of the JSON writer do, but I do not want to rely on it for malformed bytes as well. For an ordinary uri the conversion changes nothing.

For a position the reasons must follow what `PositionIn` accepts: a line and a character, both 64-bit integers and both at least 0. I check the line before the character, and for each I report that it is missing, that it is not a 64-bit integer, or that it is negative, with its value. The wording "64-bit integer" is deliberate, since a number too large for `std::int64_t` is refused too, and calling it no integer would be false. A position with line -1 gives "position.line is negative: -1".

`BadPosition` needs a last return after its loop, for a position in which neither member is at fault. The callers reach it only after `PositionIn` has given none, so that return should never run today. I still want it to be a true and readable sentence in case `PositionIn` becomes stricter one day, so it says that the named value is not a position.

Inlay hints need two positions, so the name of the faulty one has to be part of the text. A missing range is reported as such. Otherwise the start is examined first, then the end, giving for example "range.end.line is missing". Splitting the combined condition in `Hints` also fixes an order: the document is reported before the range. When both are wrong the client sees one reason at a time, which matches how `NoPlace` treats the document and the position.

In `Dispatch` the three conditions become a chain that picks the first fault, in the same order as the present expression. The set of refused messages is therefore unchanged: `fault` is non-empty exactly when the old condition holds. Keeping the general sentence in front of the reason means that a client or test that looks for those words as part of the message still finds them. An exact comparison with the old text would no longer match, and that is the point of the change.

Which requests are refused does not change, and neither do the codes: `InvalidParams` in the seven handlers and `InvalidRequest` in `Dispatch`. Only the message text differs. In particular, position failures no longer mention an open document at all, since the document has been found by then. The callers of `RunLanguageServer` pass their streams and version and get a status back, so nothing in their use of it needs to change.

Tests should pin down the text where the old one misled. A hover on an open document with an absent character should name that member, and the same hover on an unopened document should name its uri. An inlay hint request with a good start and a negative end should name range.end. For `Dispatch`, an array, a fractional id and a numeric method should give three different reasons, all with `InvalidRequest`. One case with a readable id and a bad method should also check that the answer still carries that id.

@@ -122,10 +122,17 @@
     const TJson* id = Member(&message, "id");
     const bool idReadable = id != nullptr && (id->IsInt64() || id->IsString());
     const auto method = StringOf(Member(&message, "method"));
-    if (!message.IsObject() || (id != nullptr && !idReadable) ||
-        (!method && Member(&message, "method") != nullptr)) {
+    std::string_view fault;
+    if (!message.IsObject()) {
+      fault = "it is not an object";
+    } else if (id != nullptr && !idReadable) {
+      fault = "its id is neither a 64-bit integer nor a string";
+    } else if (!method && Member(&message, "method") != nullptr) {
+      fault = "its method is not a string";
+    }
+    if (!fault.empty()) {
       return Send(ErrorResponse(idReadable ? IdText(*id) : "null", TRpcError::InvalidRequest,
-                                "not a JSON-RPC request or notification"));
+                                "not a JSON-RPC request or notification: " + std::string(fault)));
     }
     // A response, to a request of the server's own: none is waited for.
     if (!method) {
@@ -281,15 +288,60 @@
     return {&found->second, PositionIn(Member(params, "position"))};
   }
 
+  // Refuses a request whose params cannot be used, saying what is wrong.
+  void Refuse(const TRequestId& id, std::string_view problem) {
+    Send(ErrorResponse(id, TRpcError::InvalidParams, problem));
+  }
+
+  // Why DocumentOf finds no open document for the params.
+  static std::string NoDocument(const TJson* params) {
+    const std::string problem = "no open document: ";
+    const TJson* document = Member(params, "textDocument");
+    if (document == nullptr) return problem + "textDocument is missing";
+    const TJson* uri = Member(document, "uri");
+    if (uri == nullptr) return problem + "textDocument.uri is missing";
+    const auto named = StringOf(uri);
+    if (!named) return problem + "textDocument.uri is not a string";
+    // The client's bytes, which may not be UTF-8.
+    return problem + ValidUtf8(*named) + " is not open";
+  }
+
+  // Why PositionIn reads no position from the value, which the params hold
+  // under name.
+  static std::string BadPosition(const TJson* position, const std::string& name) {
+    if (position == nullptr) return name + " is missing";
+    for (const char* member : {"line", "character"}) {
+      const std::string place = name + "." + member;
+      const TJson* value = Member(position, member);
+      if (value == nullptr) return place + " is missing";
+      const auto number = IntegerOf(value);
+      if (!number) return place + " is not a 64-bit integer";
+      if (*number < 0) return place + " is negative: " + std::to_string(*number);
+    }
+    return name + " is not a position";
+  }
+
+  // The same for a range: its first position at fault.
+  static std::string BadRange(const TJson* range) {
+    if (range == nullptr) return "range is missing";
+    const TJson* start = Member(range, "start");
+    if (!PositionIn(start)) return BadPosition(start, "range.start");
+    return BadPosition(Member(range, "end"), "range.end");
+  }
+
+  // Why PlaceOf finds no document or no position for the params.
+  std::string NoPlace(const TJson* params) {
+    if (DocumentOf(params) == Documents.end()) return NoDocument(params);
+    return BadPosition(Member(params, "position"), "position");
+  }
+
   void Complete(const TRequestId& id, const TJson* params) {
     // Named, not bound: a lambda below takes them, which C++17 allows of no
     // structured binding.
     const auto place = PlaceOf(params);
     const TOpenDocument* open = place.first;
     const std::optional<TPosition>& position = place.second;
-    if (open == nullptr || !position) {
-      return Send(ErrorResponse(id, TRpcError::InvalidParams, "no open document at a position"));
-    }
+    if (open == nullptr || !position) return Refuse(id, NoPlace(params));
     const TRunInputs* inputs = SetupOf(*open).Inputs.get();
     const TReferenceTexts* texts = inputs && inputs->Texts ? &*inputs->Texts : nullptr;
     Send(Response(id, [&](TJsonWriter& writer) {
@@ -300,9 +352,7 @@
 
   void Hover(const TRequestId& id, const TJson* params) {
     const auto [open, position] = PlaceOf(params);
-    if (open == nullptr || !position) {
-      return Send(ErrorResponse(id, TRpcError::InvalidParams, "no open document at a position"));
-    }
+    if (open == nullptr || !position) return Refuse(id, NoPlace(params));
     const TRunInputs* inputs = SetupOf(*open).Inputs.get();
     THoverSettings settings;
     if (inputs) {
@@ -328,9 +378,7 @@
 
   void Symbols(const TRequestId& id, const TJson* params) {
     const auto found = DocumentOf(params);
-    if (found == Documents.end()) {
-      return Send(ErrorResponse(id, TRpcError::InvalidParams, "no open document"));
-    }
+    if (found == Documents.end()) return Refuse(id, NoDocument(params));
     Send(Response(id, [&](TJsonWriter& writer) {
       WriteKeySymbols(writer, found->second.Text, found->second.Check, Encoding);
     }));
@@ -338,9 +386,7 @@
 
   void Fixes(const TRequestId& id, const TJson* params) {
     const auto found = DocumentOf(params);
-    if (found == Documents.end()) {
-      return Send(ErrorResponse(id, TRpcError::InvalidParams, "no open document"));
-    }
+    if (found == Documents.end()) return Refuse(id, NoDocument(params));
     const TOpenDocument& open = found->second;
     std::vector<TDocumentRewrite> keyOrder;
     TRunSetup& setup = SetupOf(open);
@@ -358,9 +404,8 @@
     const TJson* range = Member(params, "range");
     const auto start = PositionIn(Member(range, "start"));
     const auto end = PositionIn(Member(range, "end"));
-    if (found == Documents.end() || !start || !end) {
-      return Send(ErrorResponse(id, TRpcError::InvalidParams, "no open document and range"));
-    }
+    if (found == Documents.end()) return Refuse(id, NoDocument(params));
+    if (!start || !end) return Refuse(id, BadRange(range));
     const TOpenDocument& open = found->second;
     const TRunInputs* inputs = SetupOf(open).Inputs.get();
     THintSettings settings;
@@ -378,9 +423,7 @@
   // From a key to the line that gives it in the reference translation.
   void Definition(const TRequestId& id, const TJson* params) {
     const auto [open, position] = PlaceOf(params);
-    if (open == nullptr || !position) {
-      return Send(ErrorResponse(id, TRpcError::InvalidParams, "no open document at a position"));
-    }
+    if (open == nullptr || !position) return Refuse(id, NoPlace(params));
     const TDocumentLine* line = open->Check.LineAt(OffsetOf(open->Text, *position, Encoding));
     TRunSetup& setup = SetupOf(*open);
     const std::optional<std::string>& textsPath = setup.Settings.TextsPath;
@@ -449,9 +492,7 @@
   // has those of the last check.
   void Diagnose(const TRequestId& id, const TJson* params) {
     const auto found = DocumentOf(params);
-    if (found == Documents.end()) {
-      return Send(ErrorResponse(id, TRpcError::InvalidParams, "no open document"));
-    }
+    if (found == Documents.end()) return Refuse(id, NoDocument(params));
     const TOpenDocument& open = found->second;
     const TDocumentView document{found->first, open.Version, open.Text, Encoding};
     const bool unchanged = StringOf(Member(params, "previousResultId")) == open.ResultId;
